The drag tests that hold the button keep the pointer in one place, so nothing pins how a drag behaves when the pointer moves from one edge's reach to the other's. A drop that brings the island back from the left to the top is not checked, nor is a drag on a scaled screen whose work area does not start at the corner. Cover these cases, including that the drop keeps the other settings. The empty work area test must also not hang when the drag ends early, nor pass when no point was sent.

The tests that play a real drag have to release the button from another thread, because `run_island_carry` blocks its caller until the drag ends. Two tests do this today, each with its own hand-written watcher. Both watchers spin on `sim.desktop.pointer_reads()`, then call `set_button(false)`, and that is all they do. The pointer is set once before the drag and stays where it is. So these drags begin and end at the same point, which is the least interesting thing a drag can do.

The two watchers also differ in a way that matters. The one in the left edge test carries a `done` flag, so it stops if the drag returns sooner than expected. The one in `AnEmptyWorkAreaStillGivesAFiniteDrag` has no such flag. If a regression made the drag return after a single pointer read, the count would stay at 1, the condition `pointer_reads() < 2` would hold forever, and `watcher.join()` would never return. A failing test would then appear as a hung test run, which is much harder to diagnose.

That same test has a second weakness. Its final loop checks each payload for `null` inside an object and for `nan`, but it accepts whatever list `carries()` returns. If the drag sent only the closing `null`, the loop would look at that one string, find nothing from position 1 onwards, and pass. The test would claim that the points are finite without having seen a point.

I want to solve the threading once, in the fixture, and then write the missing drags on top of it. `drag_with` takes a function that plays the user's hand, runs it on a watcher thread, releases the button when the function returns, and runs the drag on the test's own thread. `await_reads` is what the hand calls between its steps. Copying the watcher block into each new test would work too, but the missing flag in one of the two existing copies shows how that goes wrong.

Keeping `run_island_carry` on the test's thread is deliberate. The sim shell treats the thread that creates it as the main thread, and jobs posted from any other thread are queued until somebody runs them. If I moved the drag to the second thread and kept the hand on the first, the collapse could probably end up in that queue, and the tests would measure something other than they do now. Only the hand moves to another thread, and it touches only the sim desktop, whose header holds a mutex for its state, and atomics.

`await_reads` counts from the moment it is called rather than from zero. The existing loops can use an absolute count because they wait only once. A hand that waits, moves the pointer and waits again needs to know that the drag has read the pointer after the move. Taking the target as the current count plus `count`, after `set_pointer` has returned, guarantees exactly that. If the watcher starts late, the drag merely runs a few more rounds, which changes no expectation.

Both waits also stop once `ended` is true, and `drag_with` sets it right after the drag returns. For the early return described above, with one read made and the drag over, the present loop compares 1 with 2 and spins forever. With the shared flag, the wait ends at once, the button is released to no effect, the thread joins, and the assertions get to report what went wrong. `drag_with` resets the flag at its start, so a test may run more than one drag.

The most valuable new case is the pointer that moves. It starts at (960, 300) on the standard 1920 by 1040 work area, where the top centre is 300 away and the left middle is about 985 away. After three reads it goes to (100, 520), where the left middle is 100 away. The first payload must therefore be `{"x":960.0,"y":300.0,"side":"top"}`, and the one before the closing `null` must be `{"x":100.0,"y":520.0,"side":"left"}`. I index from the back because the number of payloads in between depends on thread timing. The test also expects exactly one stored record, so a drag that stored the side along the way would fail.

The second case is the way back. The left edge test starts from the top, so the return direction can break unnoticed. Here the island starts at the left and expanded, and the pointer is dropped at (960, 100). I expect the side `top` in the payload, in the layout and in the stored record, and the window at `WindowBox{720, 0, 480, 182}`. I also expect the mode to be collapsed and `carryActive` to be cleared, since a flag left set would keep everybody else from moving the island afterwards.

That test is also the right place to check the rest of the settings. `update_settings` takes a whole record, so a drag that built a fresh `Settings` and filled in only the side would silently reset the user's other choices. With everything at its default, such a bug is invisible. I set `goalMl` to 2200 beforehand and compare the stored record with a copy that differs only in `islandSide`. `Settings` has its own equality operator, so this covers every field.

The third case is the arithmetic from screen pixels to the payload. On the standard monitor the work area begins at (0, 0) and the scale is 1, so a forgotten offset or a forgotten division gives the same numbers as correct code. I use a monitor of scale 2 whose work area begins at (100, 50) and measures 3740 by 2080 pixels. The pointer at (300, 1090) is (200, 1040) from that corner, which is (100, 520) in device-independent pixels. Without the offset the result would be (150, 545), without the scale it would be (200, 1040), and dividing before subtracting would give (50, 495). Each mistake therefore shows up as a different number.

I keep that test to one monitor. Which monitor a drag should use when there are several is a separate question, and the answer would have to be checked in the drag itself. With a single monitor the primary one and the nearest one are the same, so the expectation does not depend on that choice. The first desktop call, `place 1 100,50 3740x2080`, confirms that the window grows over the work area and not over the whole screen.

In the left edge test the hand has an extra moment to use: after three reads the button is still down, so the drag must be under way. Reading `flags.carryActive` there and expecting it to be true pins the other half of the flag's contract. The flag is atomic, so the watcher may read it safely, and the plain `bool` it is copied into is read only after the join. For the empty work area I wait for three reads instead of two, matching the margin the left edge test already relies on, and require at least two payloads before looping over them.

The existing expectations on payloads, window boxes and desktop calls remain as they are, and the change stays within the tests. The opening comment has to say that pointer moves also come from the watcher thread now. I also include `<atomic>`, `<functional>` and `<thread>` directly, because the fixture uses all three by name and should not depend on the support headers to bring them in.

@@ -2,14 +2,17 @@
  * Tests dragging the island to a screen edge. carry_side picks the edge from the drop point, and
  * write_carry_payload writes the point scaled down from pixels. run_island_carry runs a whole drag
  * against the sim desktop, sending pluvo:carry events, storing the new side through
- * on_update_settings and placing the window. Button releases come from watcher threads that wait
- * on pointer read counts, because run_island_carry blocks until the drag ends.
+ * on_update_settings and placing the window. Pointer moves and button releases come from a watcher
+ * thread that waits on pointer read counts, because run_island_carry blocks until the drag ends.
  */
 #include "island/island_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "island/placement.h"
 #include "support/companion_windows.h"
@@ -66,6 +69,25 @@
         return out;
     }
 
+    // Blocks the watcher until the drag has read the pointer `count` more times or has ended.
+    void await_reads(std::size_t count) {
+        const std::size_t target = sim.desktop.pointer_reads() + count;
+        while (!ended && sim.desktop.pointer_reads() < target) std::this_thread::yield();
+    }
+    // Runs one drag here while `hand` plays the user on a watcher thread. The button comes up
+    // when `hand` returns.
+    void drag_with(const std::function<void()>& hand) {
+        ended = false;
+        std::thread watcher([&] {
+            hand();
+            sim.desktop.set_button(false);
+        });
+        run_island_carry(*sim.app, companions);
+        ended = true;
+        watcher.join();
+    }
+
+    std::atomic<bool> ended{false};  // the drag has returned; stops a waiting watcher
     SimApp sim;
     CompanionFlags flags;
     std::vector<Settings> stored;
@@ -89,18 +111,14 @@
 }
 
 TEST_F(Drag, ADropNearTheLeftEdgeMovesTheIslandThere) {
-    // The button comes up once the drag has read the pointer three times.
     sim.desktop.set_pointer(100, 520, true);
-    std::atomic<bool> done{false};
-    // The watcher releases the button after three pointer reads, so the drag sees at least one
-    // move. done stops the watcher if the drag ends sooner.
-    std::thread watcher([&] {
-        while (!done && sim.desktop.pointer_reads() < 3) std::this_thread::yield();
-        sim.desktop.set_button(false);
+    bool active = false;
+    // The button comes up after three pointer reads, so the drag sees at least one move.
+    drag_with([&] {
+        await_reads(3);
+        active = flags.carryActive;
     });
-    run_island_carry(*sim.app, companions);
-    done = true;
-    watcher.join();
+    EXPECT_TRUE(active);  // set while the button was still down
     const std::vector<std::string> got = carries();
     ASSERT_GE(got.size(), 2u);
     // At (100,520) the left middle is 100 away and the top centre about 1005, so the first carry
@@ -117,6 +135,45 @@
     EXPECT_EQ(calls.front(), "place 1 0,0 1920x1040");  // grown over the work area first
 }
 
+TEST_F(Drag, ADropNearTheTopBringsTheIslandBackFromTheLeft) {
+    sim.store().settings.islandSide = Side::left;
+    sim.store().settings.goalMl = 2200;  // not the default, so a lost setting shows
+    sim.state().layout = island_layout_for(Side::left);
+    sim.state().islandMode = IslandMode::expanded;
+    Settings wanted = sim.store().settings;
+    wanted.islandSide = Side::top;
+    sim.desktop.set_pointer(960, 100, true);
+    drag_with([&] { await_reads(3); });
+    const std::vector<std::string> got = carries();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), R"({"x":960.0,"y":100.0,"side":"top"})");
+    EXPECT_EQ(got.back(), "null");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == wanted);  // the side changed and no other setting
+    EXPECT_EQ(sim.state().layout.side, Side::top);
+    EXPECT_EQ(sim.state().islandMode, IslandMode::collapsed);
+    EXPECT_EQ(sim.desktop.window_box(handle), (WindowBox{720, 0, 480, 182}));
+    EXPECT_FALSE(flags.carryActive);
+}
+
+TEST_F(Drag, TheSideFollowsThePointerUntilTheDrop) {
+    sim.desktop.set_pointer(960, 300, true);
+    drag_with([&] {
+        await_reads(3);
+        sim.desktop.set_pointer(100, 520, true);
+        await_reads(3);
+    });
+    const std::vector<std::string> got = carries();
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front(), R"({"x":960.0,"y":300.0,"side":"top"})");
+    EXPECT_EQ(got[got.size() - 2], R"({"x":100.0,"y":520.0,"side":"left"})");
+    EXPECT_EQ(got.back(), "null");
+    // Only the drop stores a side.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].islandSide, Side::left);
+    EXPECT_EQ(sim.desktop.window_box(handle), (WindowBox{0, 392, 232, 256}));
+}
+
 TEST_F(Drag, AFailedButtonReadEndsTheDrag) {
     sim.desktop.set_pointer(960, 300, true);
     // A failed pointer read ends the drag with null and leaves the window unmoved.
@@ -138,6 +195,26 @@
     EXPECT_TRUE(flags.carryActive);  // still the first drag's
 }
 
+// (300,1090) is 200 by 1040 pixels from the work area's corner, so 100 by 520 at scale 2.
+TEST_F(Drag, APointOnAScaledScreenCountsFromTheWorkArea) {
+    DesktopMonitor m;
+    m.width = 3840;
+    m.height = 2160;
+    m.workLeft = 100;
+    m.workTop = 50;
+    m.workRight = 3840;
+    m.workBottom = 2130;
+    m.scale = 2.0;
+    m.primary = true;
+    sim.desktop.set_monitors({m});
+    sim.desktop.set_pointer(300, 1090, true);
+    drag_with([&] { await_reads(3); });
+    const std::vector<std::string> calls = sim.desktop.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "place 1 100,50 3740x2080");
+    EXPECT_EQ(carries().front(), R"({"x":100.0,"y":520.0,"side":"left"})");
+}
+
 TEST_F(Drag, AnEmptyWorkAreaStillGivesAFiniteDrag) {
     DesktopMonitor m;
     // An all-zero primary monitor gives an empty work area, which the drag grows to 1x1 as the
@@ -145,16 +222,13 @@
     m.primary = true;  // zero everything
     sim.desktop.set_monitors({m});
     sim.desktop.set_pointer(5, 5, true);
-    std::thread watcher([&] {
-        while (sim.desktop.pointer_reads() < 2) std::this_thread::yield();
-        sim.desktop.set_button(false);
-    });
-    run_island_carry(*sim.app, companions);
-    watcher.join();
+    drag_with([&] { await_reads(3); });
     const std::vector<std::string> calls = sim.desktop.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "place 1 0,0 1x1");
-    for (const std::string& c : carries()) {
+    const std::vector<std::string> got = carries();
+    ASSERT_GE(got.size(), 2u);  // at least one point before the final null
+    for (const std::string& c : got) {
         // Searching from position 1 lets the final "null" payload pass while catching a null
         // written inside an object.
         EXPECT_EQ(c.find("null", 1), std::string::npos) << c;  // no NaN written as null inside
